The tests for `corvane recognize` pair `--jsonl` with input that contains refused lines, so its success result is unchecked. Add coverage for input whose lines are all valid: exit status 0, silent standard error, and in-order answers without errors, because scripts rely on that status.

The slot `commandAnswersLinesAndNamesBadOnes` covers `--jsonl` with a mixture of good and bad lines, and it ends by checking that the third error names line 4 as lacking a string member `text`. The slot `commandRefusesOverlongLineAndAnswersTheOthers` also has a refused line in its input, as its name says. Neither describes a run in which every line is acceptable. If the command returned status 2 for any `--jsonl` run, tests that expect a refusal would not notice, yet a script that checks the exit status would treat good output as a failure.

I want a separate slot rather than more checks in the mixed case, because one process run has one exit status and a run with a refused line cannot also show success. The new slot fits between the mixed case and `commandRejectsNonUtf8Block`, so that the two outcomes of line mode stand together. It goes through `runRecognizeInProcess`, which returns the status, the output and the errors separately.

The input is two valid JSON lines, one with an address in 杭州 and one with an address in 南京. Today no slot is dedicated to such input. With the new slot, the run has to give status 0, an empty `run.errors` and two output lines, whose `城市` values are `杭州` and then `南京`. If the command wrongly returned 2, `QCOMPARE(run.status, 0)` would fail at once. If the answers were swapped, the first city comparison would fail, because it would find `南京` instead of `杭州`.

I also check that neither object has an `error` member, since a line could carry a city and still be marked as refused. Both addresses name their city outright, so the case does not depend on how an ambiguous district is treated. The last line has no final line break, and I leave the handling of a trailing blank line out of this case, because that is a separate question from the success status. The command itself needs no change.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void commandPrintsOneObject();
     void commandAnswersLinesAndNamesBadOnes();
+    void commandSucceedsWhenEveryLineIsGood();
     void commandRejectsNonUtf8Block();
     void commandRefusesOverlongLineAndAnswersTheOthers();
     void commandRefusesOverlongBlock();
@@ -86,6 +87,24 @@
     QVERIFY2(errors[0].contains(QStringLiteral("第 2 行不是 JSON")), qPrintable(errors[0]));
     QVERIFY2(errors[1].contains(QStringLiteral("第 3 行不是 UTF-8")), qPrintable(errors[1]));
     QVERIFY2(errors[2].contains(QStringLiteral("第 4 行不是带字符串成员 text")), qPrintable(errors[2]));
+}
+
+void RecognizeCommandTest::commandSucceedsWhenEveryLineIsGood()
+{
+    // With no refused line, --jsonl exits with status 0 and leaves standard error empty.
+    QByteArray input;
+    input += QStringLiteral("{\"text\": \"张三 13800138000 浙江杭州西湖区文三路138号\"}\n").toUtf8();
+    input += QStringLiteral("{\"text\": \"李四 025-83001234 南京鼓楼区中山路1号\"}").toUtf8();
+    const test::RenderRun run = test::runRecognizeInProcess({QStringLiteral("--jsonl")}, input);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.errors, QString());
+    const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    // The answers keep the order of the input lines.
+    QCOMPARE(objectOf(lines[0]).value(QStringLiteral("城市")).toString(), QStringLiteral("杭州"));
+    QCOMPARE(objectOf(lines[1]).value(QStringLiteral("城市")).toString(), QStringLiteral("南京"));
+    for (const QString& line : lines)
+        QVERIFY2(!objectOf(line).contains(QStringLiteral("error")), qPrintable(line));
 }
 
 void RecognizeCommandTest::commandRejectsNonUtf8Block()
